When reading a parameter file fails partway with an I/O error, svInit treats it as the normal end of the file. The user then either gets a misleading message about a missing parameter or value, or the run goes ahead with settings that were never fully read. A read error should make svInit fail, with a message that says so and gives the line and the file.

The loop in read() runs until std::fgets returns null, then goes straight to checkRequired() and checkSeedProduction(). But fgets returns null both at the end of the file and on a read error, and nothing asks which one happened. If the error comes after the required parameters, both checks can pass, read() returns true, and the lines that were lost are silently ignored. src/migrate/driver.cpp and src/cli/main.cpp rely on a result of 0 from svInit to mean that the parameters were read, so they would continue with a partial set.

readContinuation has the same blind spot, because it scans directly from file_. A failed scan is always reported with c.expected or c.invalid, which blames the contents of the file when the device is at fault. The success path is worse. If the last number is 0.25 and the error strikes after 0.2, the scanner probably accepts 0.2 as a complete number. Today that value is stored in fresh, skipSpace runs, and the function returns true. For this reason a check on the failing scans alone is not enough: the stream has to be tested once more after the final skipSpace.

I test std::ferror at the points where the reader already decides between success and failure. A small helper picks the read error message over the scan's own message when the error indicator is set, so genuine format mistakes keep their present texts. One test after the loop would catch an error left over from a continuation that succeeded, since the indicator is sticky, but a later fgets might succeed again and handleLine would then complain about a fragment of a line. Stopping inside readContinuation avoids that. I leave out the errno text, because the number conversion may overwrite errno between the failed read and the report.

The line number needs some care. In the loop, line_ is incremented only after a successful fgets, so the line that could not be read is line_ + 1, and I increment line_ before reporting. With an error on the very first read of params.txt, line_ is 0 and the new message is "Read error on line 1 in parameter file params.txt"; today the user probably gets a complaint about the first missing required parameter instead. In readContinuation, line_ has already been incremented before the scan, so it is used as it stands. If the third line read is the last good one and the fourth fails, today's result depends only on the two checks, whereas the new result is false with line 4 in the message.

A file that simply ends early does not set the error indicator, so it still reaches c.expected, c.invalid or the two final checks as before, and a test should pin that down alongside the new case. Provoking a read error is harder. On Linux, /proc/self/mem is a regular file whose first read fails, so passing it to svInit would probably exercise the path after the loop, though whether the opening step accepts it still has to be checked. The continuation path needs a file whose reads fail partway, which probably calls for fault injection.

@@ -129,6 +129,12 @@
       // The line's scan ends at an embedded NUL, as a scan of the buffer would.
       if (!handleLine(std::string_view(buffer, std::strlen(buffer)))) return false;
     }
+    // fgets gives null for a read error as it does at the end of the file, but
+    // the parameters read so far are then not the whole set.
+    if (std::ferror(file_) != 0) {
+      ++line_;  // the line that could not be read
+      return failRead();
+    }
     return checkRequired() && checkSeedProduction();
   }
 
@@ -136,6 +142,14 @@
   bool fail(const char* message) {
     Rprintf(message, line_, path_);
     return false;
+  }
+
+  bool failRead() { return fail("Read error on line %d in parameter file %s\n"); }
+
+  // For a scan of the file that found no match: a read error is reported as
+  // such, anything else with the message given.
+  bool failScan(const char* message) {
+    return std::ferror(file_) != 0 ? failRead() : fail(message);
   }
 
   bool handleLine(std::string_view line) {
@@ -277,13 +291,16 @@
     ++line_;
     float value = 0.0f;
     if (!scan::matchLiteral(file_, c.word) || !scan::scanFloat(file_, value))
-      return fail(c.expected);
+      return failScan(c.expected);
     fresh[0] = value;
     for (size_t i = 1; i < entries; ++i) {
-      if (!scan::scanFloat(file_, value)) return fail(c.invalid);
+      if (!scan::scanFloat(file_, value)) return failScan(c.invalid);
       fresh[i] = value;
     }
     scan::skipSpace(file_);
+    // A read error within the last number may leave a shorter one that still
+    // scans, so the stream is tested after a full count too.
+    if (std::ferror(file_) != 0) return failRead();
     return true;
   }
 
